The output tests draw every progress step on standard output. A step that ignored the stream it was given, or asked standard output whether it is a terminal, would therefore still pass. okfTo, which exists for commands whose standard output carries something else, has no check either. Please cover a step drawn on another stream while standard output is the opposite kind of channel, for pipe and terminal, with standard output staying empty. Also cover a step whose standard output changes kind after the start, and okfTo beside okf. Existing checks stay.

The helper stepBytes makes one OutputChannel, a pipe or a terminal, points standard output at it with StdoutTo, and starts the step with step::startOn(stdout, ...). The stream the step receives and the process's standard output are therefore always the same thing. The tests built on it are good at pinning the text of the two forms, but they cannot say where that text goes or which descriptor chooses the form.

The header promises more than that. It says startOn makes a step that writes to `out` and is redrawn in place when `out` is a terminal at that moment. This contains three claims: the bytes go to `out`, the question is asked of `out`, and it is asked once at the start. With `out` equal to stdout, an implementation that tests STDOUT_FILENO or writes to stdout behaves exactly like the right one.

A concrete input shows the gap. Take a pipe, a step that is ticked, waits 61500 ms, is ticked again and then ends with done(). Through the present helper, the pipe receives the opening line "→ Building web …" and then "→ Building web · 1m 01s". A step that wrongly asked standard output would produce the same bytes, because standard output is that very pipe. The check passes for both.

Now I draw the same step on a stream of its own over the pipe, while standard output is a terminal. The right step still gives those two plain lines on the pipe. The step that asks standard output would take the terminal form and write "\r\x1b[2K" redraws into the pipe, and the comparison fails. A step that wrote to stdout would leave the pipe empty and put its text on the terminal, so two comparisons would fail.

That is why standard output has to be the opposite kind of channel and not just another pipe. With two channels of the same kind, a misdirected write would show, but a misdirected terminal question would not, because both answers would agree. Making the second channel with !terminal separates the two mistakes in both directions with no extra parameter.

I give stepBytes a third argument that says where the step is drawn, with standard output as the default. The existing calls then keep their form and their expected strings. A second helper would repeat the channel, the clock and the scope that makes sure the output is flushed before it is read. The alternative of running every life on both targets would hide from the reader which case failed, so I prefer explicit extra cases with their own expectations.

The helper also drains the opposite channel and expects it to be empty. In the default mode nothing points at that channel, so the check is trivial there. When the step has a stream of its own, this is the check that standard output stays untouched. The price is that drain waits until a channel has been quiet for 50 ms, so each call takes slightly longer, which is acceptable for a handful of calls.

A separate stdio stream needs some care with ownership. OutputChannel closes both of its descriptors, so a FILE opened directly on writeFd() and then closed would lead to a double close. I open the stream on a dup of the descriptor in a small class whose destructor calls fclose. That also flushes the stream, so the bytes have left the buffer before drain reads, whether or not the step flushes after each write. The stream is declared before the step, so it outlives the step.

The present check that standard output really is a terminal or a pipe has to follow the new mode. In the default mode it still expects `terminal`, and with a separate stream it expects the opposite. I add the same question for the channel that is drawn on. Without these two checks, a failure to set up the terminal could look like a mistake in the step.

For the terminal direction, the expected bytes are the ones the redraw already has: the bare label, then a carriage return and "\x1b[2K" before each new state, and a line feed only after the end. A tick at once shows "<1s", the tick after 61500 ms shows "1m 01s", and done() repeats that time with the line feed. A short fail() case in each direction covers the other ending, because done() and fail() are separate methods that both write.

The third claim, that the kind is settled at the start, needs a different arrangement. I start a step on standard output over one channel, then point standard output at a channel of the other kind, advance five seconds, tick and finish. StdoutTo flushes on the way in, so the opening lands in the first channel and the rest in the second.

If the step starts on a pipe, the first channel must hold the opening line and the second, a terminal, only "→ Building web · 5s" with its line feed, because the tick prints nothing. If it starts on a terminal, the pipe that follows receives two redraws. That second result is not pretty, but it is what the header's "at this moment" means, and step keeps the answer in its tty_ member. An implementation that asked again on each call would fail both rounds.

okfTo has the same kind of promise: the line that okf prints, but on the given stream. I call it on both sides of an okf call while standard output is captured. Standard output must hold only the "Deployed" line, and the stream only the two okfTo lines, in order. One argument carries an escape byte and a carriage return, which must arrive as "\\x1b" and "\\r", because okfTo formats with text::okLine just as okf does.

None of this should need a change in the program, because each expectation follows from the header and from texts that the step and line checks already use. The code that writes to the stream is probably a plain stdio write, and closing the stream before reading keeps the checks independent of its flushing. I also include <functional> directly, since the helper's signature uses std::function, and I extend the opening comment so that it mentions the other stream.

@@ -1,6 +1,6 @@
 // Output helpers: the duration and size formats, the --json printer, progress lines on a
-// pipe and on a terminal, and the operation wait against the fake platform with a clock
-// that never really sleeps.
+// pipe and on a terminal, progress and success lines on a stream that is not standard output,
+// and the operation wait against the fake platform with a clock that never really sleeps.
 #include "cli/output.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,16 +141,42 @@
   EXPECT_TRUE(c.fetch("/api/things", rows, nullptr));
 }
 
-// Runs a step's whole life with standard output on a pipe or a terminal and returns the bytes.
-std::string stepBytes(bool terminal, const std::function<void(step&, ManualClock&)>& life) {
-  testsupport::OutputChannel ch(terminal);
+// A stdio stream of its own over a copy of `fd`, closed, and so flushed, when it goes.
+class OwnStream {
+ public:
+  explicit OwnStream(int fd) : file_(::fdopen(::dup(fd), "w")) { EXPECT_NE(file_, nullptr); }
+  ~OwnStream() {
+    if (file_) std::fclose(file_);
+  }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Where a step is drawn: on standard output, or on a stream of its own while standard output is
+// the other kind of channel, so that a step that asks or writes to the wrong one is found out.
+enum class DrawOn { kStdout, kOwnStream };
+
+// Runs a step's whole life on a pipe or a terminal and returns the bytes. The channel of the
+// other kind, which is standard output when the step has its own stream, must stay empty.
+std::string stepBytes(bool terminal, const std::function<void(step&, ManualClock&)>& life,
+                      DrawOn on = DrawOn::kStdout) {
+  testsupport::OutputChannel ch(terminal), other(!terminal);
+  const bool own = on == DrawOn::kOwnStream;
   ManualClock clock;
   {
-    testsupport::StdoutTo redirect(ch.writeFd());
-    EXPECT_EQ(term::isTerminal(STDOUT_FILENO), terminal);
-    step s = step::startOn(stdout, clock.waiter(), "Building web");
+    testsupport::StdoutTo redirect(own ? other.writeFd() : ch.writeFd());
+    EXPECT_EQ(term::isTerminal(STDOUT_FILENO), own ? !terminal : terminal);
+    EXPECT_EQ(term::isTerminal(ch.writeFd()), terminal);
+    OwnStream stream(ch.writeFd());
+    step s = step::startOn(own ? stream.get() : stdout, clock.waiter(), "Building web");
     life(s, clock);
   }
+  EXPECT_EQ(other.drain(), "");
   return ch.drain();
 }
 
@@ -171,6 +198,22 @@
     s.fail();
     s.done();
   });
+  EXPECT_EQ(out, "→ Building web …\n→ Building web · failed\n");
+
+  // The stream drawn on decides, not standard output, which is a terminal here.
+  out = stepBytes(
+      false,
+      [](step& s, ManualClock& clock) {
+        s.tick();
+        clock.advance(61500ms);
+        s.tick();
+        s.done();
+      },
+      DrawOn::kOwnStream);
+  EXPECT_EQ(out, "→ Building web …\n→ Building web · 1m 01s\n");
+
+  out = stepBytes(
+      false, [](step& s, ManualClock&) { s.fail(); }, DrawOn::kOwnStream);
   EXPECT_EQ(out, "→ Building web …\n→ Building web · failed\n");
 }
 
@@ -193,6 +236,26 @@
     s.fail();
     s.done();
   });
+  EXPECT_EQ(out, "→ Building web\r\x1b[2K→ Building web · failed\n");
+
+  // The stream drawn on decides, not standard output, which is a pipe here.
+  out = stepBytes(
+      true,
+      [](step& s, ManualClock& clock) {
+        s.tick();
+        clock.advance(61500ms);
+        s.tick();
+        s.done();
+      },
+      DrawOn::kOwnStream);
+  EXPECT_EQ(out,
+            "→ Building web"
+            "\r\x1b[2K→ Building web · <1s"
+            "\r\x1b[2K→ Building web · 1m 01s"
+            "\r\x1b[2K→ Building web · 1m 01s\n");
+
+  out = stepBytes(
+      true, [](step& s, ManualClock&) { s.fail(); }, DrawOn::kOwnStream);
   EXPECT_EQ(out, "→ Building web\r\x1b[2K→ Building web · failed\n");
 }
 
@@ -207,12 +270,46 @@
             "");
 }
 
+// Standard output that becomes the other kind of channel on the way changes nothing: the step
+// goes on in the form it started with.
+TEST(Step, KindOfStreamIsSettledAtTheStart) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "started on a terminal" : "started on a pipe");
+    testsupport::OutputChannel first(terminal), second(!terminal);
+    ManualClock clock;
+    {
+      testsupport::StdoutTo atStart(first.writeFd());
+      step s = step::startOn(stdout, clock.waiter(), "Building web");
+      testsupport::StdoutTo afterwards(second.writeFd());
+      clock.advance(5s);
+      s.tick();
+      s.done();
+    }
+    EXPECT_EQ(first.drain(), terminal ? "→ Building web" : "→ Building web …\n");
+    EXPECT_EQ(second.drain(), terminal ? "\r\x1b[2K→ Building web · 5s\r\x1b[2K→ Building web · 5s\n"
+                                       : "→ Building web · 5s\n");
+  }
+}
+
 TEST(InfoLines, StepfAndOkf) {
   EXPECT_EQ(capturedStdout([] {
               stepf("Uploading %s (%s)", "web", fmtBytes(2048));
               okf("Deployed %q", "web");
             }),
             "→ Uploading web (2 KB)\n✓ Deployed \"web\"\n");
+}
+
+// For a command whose standard output carries something else: the two never mix.
+TEST(InfoLines, OkfToWritesToItsStreamOnly) {
+  testsupport::OutputChannel ch(false);
+  EXPECT_EQ(capturedStdout([&] {
+              OwnStream stream(ch.writeFd());
+              okfTo(stream.get(), "Saved %q (%s)", "web.tgz", fmtBytes(2048));
+              okf("Deployed %q", "web");
+              okfTo(stream.get(), "Live at %s", "web\x1b[2J\r");
+            }),
+            "✓ Deployed \"web\"\n");
+  EXPECT_EQ(ch.drain(), "✓ Saved \"web.tgz\" (2 KB)\n✓ Live at web\\x1b[2J\\r\n");
 }
 
 TEST(InfoLines, ArgumentsFromOutsideAreEscapedTheFormatIsNot) {
